A trim-zeros run ends by saying how many all-zero parameters it excluded, but never which ones. Someone who misses a column in the output has to compare the headings of both files by hand. This matters because a column whose values are tiny but not zero can be dropped too.

In a verbose run, please print the names of the excluded parameters below that count, wrapped so that a long list stays readable on a terminal. A parameter without a label should still be identifiable by its column number. Output of a run that is not verbose must stay as it is.

At the end of a trim-zeros run, `write_trimzeros` reports "Excluded %d all-zero parameters", where the number comes from the integer `excluded`. The selection loop increments that integer in its else branch and records nothing else about the parameter. The name is at hand there, because the kept branch uses `label(rs, j)` for the heading, but for an excluded parameter it is never looked up. By the time the message is printed, only the count is left.

The count alone is weak because the test for keeping a parameter is not strictly a test for zero. A column is kept when `rs.tr_maxpts` for its slot is at least 1, and that figure is 100 times the largest magnitude. A column whose largest value is 0.004 yields 0.4 before any rounding, which is below 1, so it is excluded and counted as all-zero. That may well be the right choice for the file, but the user should be able to see which columns it hit.

I replace the integer with a vector of names, so that the count and the list come from the same data and cannot disagree. The message keeps its exact text and takes its number from the size of the vector. The alternative is to keep the integer and walk the selection a second time at the end, but that would repeat the keep condition in two places. The vector holds one short string per excluded parameter, which is a negligible cost next to reading the input.

The names appear only in a verbose run. The function already checks `rs.opt().verbose` right after the count, to print the end time, so the list goes into that same branch, before the time. Printing it always would change what every trim-zeros run writes to standard output, and scripts may depend on that. It also needs no new option. If nothing was excluded, the list prints nothing, so a verbose run of that kind looks as it does today.

A selection can hold many idle counters, so one name per line could push the summary off the screen, while one unbroken line would be hard to read. I therefore join the names with a comma and a space, indent each line by two characters and break only between names. The width is 79 characters, including the comma that ends a line with more names to follow. A name that is too long for this limit is not cut; it stands on a line of its own.

Take two excluded parameters labelled "Swap In" and "Swap Out". Today a verbose run prints "Excluded 2 all-zero parameters" and then the end time. With the change, the line "  Swap In, Swap Out" comes between them. For three names of 30 characters each, the first two fill 64 characters with the indent and the separator. The third would need 97 with its comma, so the first line ends after the second name, at 65 characters with its comma, and the third name starts a new line.

The remaining edge case is a parameter with an empty label. An empty entry between two commas would tell the user nothing, so in that case the list shows "column" and the column number, for example "column 7". The loop already has that number in `col`. The heading still uses `label` directly, because this fallback is meant for the message and must not leak into the CSV file. The all-zero test and the CSV rows are untouched as well.

A test should run trim-zeros with one kept and two excluded columns and check that the verbose output has both names below an unchanged count, and that the output without verbose has only the count. One excluded column should hold a small value such as 0.004, since that is the case the list helps with most. Further cases should cover an empty label, a list long enough to wrap, where no line passes 79 characters unless a single name forces it, and a verbose run that excludes nothing.

@@ -161,6 +161,30 @@
 
 const std::string* field_of(const TrimRow& row, int col) {
     return col >= 1 && idx(col - 1) < row.fields.size() ? &row.fields[idx(col - 1)] : nullptr;
+}
+
+// The name of the parameter in slot j for a message: its label, or its column number
+// when it has none.
+std::string name_or_column(const RunState& rs, int j, int col) {
+    std::string name = label(rs, j);
+    return name.empty() ? strfmt("column %d", col) : name;
+}
+
+// Prints names below a message, indented and separated by commas. Lines break between
+// names and hold at most 79 characters; a name too long for that has a line of its own.
+void list_names(const std::vector<std::string>& names) {
+    const size_t width = 79;
+    std::string line;
+    for (const std::string& name : names) {
+        // Two characters of indent or separator before the name, a comma after it.
+        if (!line.empty() && line.size() + 2 + name.size() + 1 > width) {
+            out("%s,\n", line.c_str());
+            line.clear();
+        }
+        line += line.empty() ? "  " : ", ";
+        line += name;
+    }
+    if (!line.empty()) out("%s\n", line.c_str());
 }
 
 // Largest 100 x |value| of every selected column over the rows trim-zeros writes. The
@@ -330,14 +354,14 @@
     std::vector<int> kept;  // column numbers of the kept parameters
     std::string heading =
         rs.files.empty() ? std::string("Sample Time") : first_field(rs.files[0].line);
-    int excluded = 0;
+    std::vector<std::string> excluded;  // names of the parameters left out
     for (int j = 0; j < rs.numpar; ++j) {
         int col = cols && idx(j) < cols->size() ? (*cols)[idx(j)] : 0;
         if (rs.tr_maxpts[idx(j)] >= 1 && col >= 1) {
             kept.push_back(col);
             heading += "," + label(rs, j);
         } else {
-            ++excluded;
+            excluded.push_back(name_or_column(rs, j, col));
         }
     }
     if (!rs.opt().noheader && rs.outcsvfp) {
@@ -360,7 +384,11 @@
     close_output_csv(rs);
     out("\nOutput file %s created with %d parameters\n", rs.opt().csv_outfil.c_str(),
         static_cast<int>(kept.size()));
-    out("Excluded %d all-zero parameters\n", excluded);
-    if (rs.opt().verbose) get_current_time(rs, "Ended at");
+    out("Excluded %d all-zero parameters\n", static_cast<int>(excluded.size()));
+    if (rs.opt().verbose) {
+        // A column of values below 0.01 counts as all-zero too, so tell which ones went.
+        list_names(excluded);
+        get_current_time(rs, "Ended at");
+    }
     end_run(END_OK);
 }
